The receiving side of the XMODEM transfer is harder to follow than its rules. The tolerance for bad frames before the end is documented as two, yet a single refused frame already makes the end a bad one, because the end is itself counted as an error. The handling of a frame's kind and of its first byte is spread over nested conditions that test the same values twice. Please make the receiver state these rules directly, so that a maintainer can read them without working through the arithmetic. Transfer results and the bytes sent must stay exactly as they are.

The clearest trouble is the clean-end rule. `kCleanEndErrors` is 2, and its comment speaks of bad frames before the end that still let it count as a clean one. When `readFrame` returns `Arrival::End`, the loop increments `errors`, leaves the loop, and only then tests `errors >= kCleanEndErrors`. The real rule is that no refused frame may be outstanding, and neither the constant's name nor its value says that.

Two sequences show the arithmetic. If EOT follows directly on a `ValidNext` frame, `errors` is 0, the end raises it to 1, 1 is below 2, and the receiver goes on to send its acknowledgements. If one damaged frame comes between the good block and EOT, `errors` is 1, the end raises it to 2, and the result is `XmodemEnd::BadEnd`. A reader who trusts the constant's comment would expect one bad frame, or even two, to be tolerated.

I want the comparison to be made on the count of refused frames alone. With `badFrames > 0` as the test, the first sequence gives 0 and continues, and the second gives 1 and returns `BadEnd`. Since `errors + 1 >= 2` and `errors > 0` are the same condition for an integer count, the outcome is identical for every value. The constant then has no purpose, and its misleading comment goes with it.

Simply correcting the comment would be the smaller step, but it would leave a count that means refused frames in one place and refused frames plus the end in another. Lowering the constant to 1 and dropping the increment would also work, but a named tolerance suggests something that can be tuned. The rule here is really a yes-or-no question, so a comparison with zero states it best.

What happens at the end also deserves its own function. At present the loop breaks out and the closing steps sit after it, so the meaning of the `break` only becomes clear further down. I put those steps into a private member, `finish`, and let the loop return its result when the end arrives. The acknowledgement loop, the pause between the two acknowledgements and the final comparison of `written_` with `expected_` keep their text and order. Because `finish` is placed directly after `run`, the `private:` label has to move up in front of it.

Moving the end out of the loop also removes an obstacle to the second improvement. The frame's kind is an enumeration, but it is handled by an `if`, an `else if` and a final `else`. A `switch` expresses that choice better, and inside a `switch` a `break` no longer leaves the surrounding loop. With the end handled by a `return`, no flag or label is needed to get out, and each `break` simply leads to the time limit check below.

The enumeration has four values, and the present branch conditions name only two of them. `FrameKind::End` and `FrameKind::Bad` both land in the final `else`. The receiver handles EOT through `Arrival::End` before it ever looks at the kind, so `FrameKind::End` probably never turns up there, but I keep it on the same path as `Bad`. Listing both labels explicitly, without a `default`, also lets a compiler with switch warnings enabled point out a kind that is added later and not handled.

The branch bodies must survive unchanged, because their small differences matter. A `ValidNext` frame is taken, advances `last`, resets `errors` to 0 and restarts `clockStart`. A `Repeat` only sets the reply to `kAck`; it resets neither `errors` nor the clock. A bad frame tests `errors` against `kMaxBadFrames` first, restarts the clock only when `errors` is 0, and then purges the line, sets the reply to `kNak` and counts itself. I keep that order exactly, since purging takes time that the check after it measures.

The `Repeat` case affects how I describe the end. Suppose a good block is followed by a damaged frame, then by a repeat of that block, and then by EOT. Today `errors` stays at 1 through the repeat, becomes 2 at the end and yields `BadEnd`; with the new test it is 1 and also yields `BadEnd`. For that reason the comment on `finish` speaks of refused frames after the last new block, and not of the frame just before the end. Loosening this case would change a transfer's result, which is not wanted here.

`readFrame` has the same kind of awkwardness in miniature. Its first condition groups a missing byte with `kEot` and `kCan`, then tests for the missing byte again inside, and separates the other two with a conditional expression. Testing for the missing byte once, before anything else, makes the dereference plainly safe, and a `switch` over the byte can then give each control character its own answer. Only `kSoh` goes on to collect the rest of the frame.

The results for a first byte stay the same. `kEot` fails the missing-byte test and yields `Arrival::End` under both forms. A stray `C` passes over the grouped condition today and is caught by the comparison with `kSoh`, which gives `Arrival::Broken`; in the new form it reaches `default` and gives `Arrival::Broken` as well. Silence gives `Arrival::Broken` in both, and `kCan` gives `Arrival::Cancel`. Nothing more is read from the line in any of these cases than before.

The public entry points and the `XmodemEnd` values are untouched, so the voice transfer code needs no adjustment. Tests should pin the end rule from both sides: EOT directly after a good block gets two acknowledgements, while EOT after one refused frame gives `BadEnd` and no acknowledgement of the end. A third case should send a damaged frame, a repeat and then EOT, and expect `BadEnd`. It is also worth checking that a clean end with too little data still acknowledges twice and reports `Incomplete`.

@@ -28,8 +28,6 @@
 // The end is acknowledged twice, this far apart.
 constexpr int kEndAcks = 2;
 constexpr int kEndAckPauseMs = 10;
-// Bad frames before the end that still let it count as a clean one (the end itself counts one).
-constexpr int kCleanEndErrors = 2;
 // The rest of a damaged frame is read away until the line has been silent for one read time-out, but never
 // for longer than this.
 constexpr int kPurgeLimitMs = 10000;
@@ -92,36 +90,43 @@
       if (!wire_.put(reply)) return XmodemEnd::LineLost;
       const Arrival arrival = readFrame();
       if (arrival == Arrival::Cancel) return XmodemEnd::Cancelled;
-      if (arrival == Arrival::End) {
-        ++errors;  // the end counts one: a clean end comes straight after a good block
-        break;
-      }
-      const FrameKind kind = arrival == Arrival::Frame ? xmodem::checkFrame(frame_, last) : FrameKind::Bad;
-      if (kind == FrameKind::ValidNext) {
-        if (!take()) return abandon(XmodemEnd::FileError);
-        ++last;
-        reply = xmodem::kAck;
-        errors = 0;
-        clockStart = wire_.now();
-      } else if (kind == FrameKind::Repeat) {
-        // Our acknowledgement was lost: the block is kept already, the sender must move on.
-        reply = xmodem::kAck;
-      } else {
-        if (errors > kMaxBadFrames) {
-          wire_.put(xmodem::kCan);
-          return XmodemEnd::TooManyErrors;
-        }
-        if (errors == 0) clockStart = wire_.now();
-        wire_.purge();
-        reply = xmodem::kNak;
-        ++errors;
+      if (arrival == Arrival::End) return finish(errors);
+      switch (arrival == Arrival::Frame ? xmodem::checkFrame(frame_, last) : FrameKind::Bad) {
+        case FrameKind::ValidNext:
+          if (!take()) return abandon(XmodemEnd::FileError);
+          ++last;
+          reply = xmodem::kAck;
+          errors = 0;
+          clockStart = wire_.now();
+          break;
+        case FrameKind::Repeat:
+          // Our acknowledgement was lost: the block is kept already, the sender must move on.
+          reply = xmodem::kAck;
+          break;
+        case FrameKind::End:
+        case FrameKind::Bad:
+          if (errors > kMaxBadFrames) {
+            wire_.put(xmodem::kCan);
+            return XmodemEnd::TooManyErrors;
+          }
+          if (errors == 0) clockStart = wire_.now();
+          wire_.purge();
+          reply = xmodem::kNak;
+          ++errors;
+          break;
       }
       if (wire_.now() - clockStart > kGoodBlockLimitMs) {
         wire_.put(xmodem::kCan);
         return XmodemEnd::TimedOut;
       }
     }
-    if (errors >= kCleanEndErrors) return XmodemEnd::BadEnd;
+  }
+
+ private:
+  // The sender's EOT has come, `badFrames` refused frames after the last new block. The end is clean, and
+  // acknowledged, only when there were none.
+  XmodemEnd finish(int badFrames) {
+    if (badFrames > 0) return XmodemEnd::BadEnd;
     for (int i = 0; i < kEndAcks; ++i) {
       if (i > 0) wire_.sleep(kEndAckPauseMs);
       wire_.put(xmodem::kAck);
@@ -129,7 +134,6 @@
     return written_ < expected_ ? XmodemEnd::Incomplete : XmodemEnd::Done;
   }
 
- private:
   // Block 1 after "C", in up to three attempts; nothing when it came.
   std::optional<XmodemEnd> firstBlock() {
     for (int attempt = 0; attempt < kFirstBlockAttempts; ++attempt) {
@@ -155,11 +159,17 @@
     frame_.clear();
     std::optional<char> first;
     for (int i = 0; i < kFrameStartReads && !first; ++i) first = wire_.readByte();
-    if (!first || *first == xmodem::kEot || *first == xmodem::kCan) {
-      if (!first) return Arrival::Broken;
-      return *first == xmodem::kEot ? Arrival::End : Arrival::Cancel;
-    }
-    if (*first != xmodem::kSoh) return Arrival::Broken;
+    if (!first) return Arrival::Broken;
+    switch (*first) {
+      case xmodem::kEot:
+        return Arrival::End;
+      case xmodem::kCan:
+        return Arrival::Cancel;
+      case xmodem::kSoh:
+        break;
+      default:
+        return Arrival::Broken;
+    }
     frame_.push_back(*first);
     const std::int64_t start = wire_.now();
     while (frame_.size() < xmodem::kFrameBytes) {
